The string tests pin down the shared buffer rules mainly on the 8-bit string, where a unit and a byte are the same size. If the shared code counted bytes where it should count units, most of those checks would still pass while the 16-bit string lost text or overran its buffer. Please extend the tests so that the 16-bit string is held to the same rules for construction, assignment, appending, borrowed buffers, directly written buffers, and left, middle and right pieces. The checks should cover text, length and capacity. Existing checks stay as they are.

The buffer logic of both strings lives in one template, `EGenString`, which is instantiated for `char` and for `char16_t`. A string holds a buffer of capacity plus one units, and length and capacity both count units. For `char` a unit is one byte, so a mistake between units and bytes has no effect there. For `char16_t` the same mistake halves or doubles an amount. The 16-bit instantiation is therefore the one that can reveal this class of error.

The checks around the places I want to extend use `EString`: the copy of an empty string, the assignment of a piece of the string's own text, the append of a piece of its own text, the assignment over a borrowed buffer, and the write into `GetBuffer(10)`. The 16-bit string does appear near some of them, for example in the capacity of 15 for a single unit and in `Middle(1, 2)` of `u"wide"`. Those checks pin single facts and do not follow a buffer through its growth.

A concrete mistake shows the gap. Suppose growth moved the old text with a copy of as many bytes as the string has units. For an `EString` holding "abcd" that is four bytes and the whole text arrives, so a check on "abcdabcdcd" still passes. For an `EWideString` holding `u"abcd"`, four bytes are only `u"ab"`, and the other two units are lost. The new check, which doubles `u"abcd"` and expects `u"abcdabcd"`, fails in that case.

One way to close the gap would be to turn these tests into typed tests that run once per character width. I decide against it. Literals have different types for the two widths, so each expected text would need a wrapper, and the existing checks would have to be rewritten. Small 16-bit blocks beside the 8-bit ones leave the present checks alone and keep the expected numbers readable in place.

Another way would be to compare an `EWideString` with an `EString` converted from the same text. That mixes the code page conversion into a test of buffers, and a conversion fault would look like a growth fault. I use `u""` literals and the comparison with a 16-bit text, which the file already uses in `EXPECT_EQ(part, u"id")`.

For construction I repeat the null text, the count of 0, the empty text, the counted text with an embedded 0 unit and the copy. `u"abc"` must have length 3 and capacity 3 + 1 + 1 = 5, and its copy must have capacity 3. The embedded case compares raw memory over four units, which is eight bytes, so the terminator behind the third unit is checked as well. A copy of a 16-bit string without a buffer gets capacity 1, as the 8-bit copy just above it does.

For assignment, the two forms have to stay distinguishable. A string object sizes the target to its length plus one, so `u"xyz"` gives 4. A text sizes it to L + L/2 + 1, so `u"abcdef"` gives 10. I start from forty units with capacity 61, so that both results are clearly a resize and not a leftover. Assigning an empty object afterwards must keep the 10 and set the length to 0. Assigning the string's own pointer must leave the buffer where it is.

The piece of the own text deserves a 16-bit case too. `tail.GetString() + 4` points into the buffer that is being replaced, and the same expression on `char16_t` advances by eight bytes. The expected text is again `u"456789"`. I leave the capacity out of this check, because the 8-bit check beside it also looks only at the text.

For appending I follow the growth rule with values worked out by hand. `u"abc"` starts at capacity 5. One more unit makes four, which does not reach 5. The next makes five, which does, and gives 5 + 2 + 1 = 8. Five more units make ten, which gives 10 + 5 + 1 = 16. Doubling `u"abcd"` gives eight units and capacity 13, and appending its last two units then fits without growth, so the capacity must still be 13 afterwards.

That last step matters because the source ends at the terminator that the first copied unit overwrites. With room in the buffer nothing is moved, and the copy works on overlapping text in place. Checking the capacity proves that the test really takes this path, so the text check means what it is supposed to mean.

For borrowed buffers, a string over an outside array reports capacity 0 and the outside pointer. Adding one unit to eight makes nine, which gives 9 + 4 + 1 = 14 in the string's own memory. I compare the outside array byte for byte afterwards, because a write through the borrowed pointer is the fault that matters most to a caller. `GetBuffer(3)` on a borrowed string must return other memory with capacity 4, and assigning a longer text must read only that text.

For directly written buffers I choose a first unit of 0x0100, whose low byte is 0. `ReleaseBuffer` has to count up to a 0 unit, and a count that stopped at a 0 byte would give length 0 on a little-endian machine. With capacity 4 the count stops below the capacity, so four written units come back as three. Since x is no hexadecimal digit, `u"\x0100xyz"` needs no split after the escape. A request for ten units must then hold ten.

The pieces are simple but worth having, because the start offset and the count are both in units. `Middle(1)` and `Middle(1, 10)` of `u"wide"` give `u"ide"`, a start at or behind the end gives nothing, and `Right(9)` gives the whole text. A piece taken from `u"a\0b"` must keep both of its units, which shows that the cut goes by length and not by the first 0 unit.

I leave out a 16-bit case for a refused allocation. The header promises a null result, but the size at which the heap refuses is not something it states, and a request of the wrong size could succeed on some machine. All the other expectations follow from the documented rules and from the 8-bit checks beside them. No new include is needed, since `std::memcmp` and `std::memcpy` come from `<cstring>`, and the program itself does not change.

@@ -59,6 +59,29 @@
   EString emptyCopy(nothing);
   EXPECT_EQ(emptyCopy.GetCapacity(), 1u);
   EXPECT_STREQ(emptyCopy.GetString(), "");
+
+  // The 16-bit string shares these rules. Length and capacity count units, so the numbers are the
+  // same as above although each unit takes two bytes.
+  EWideString wideEmpty(u"");
+  EXPECT_NE(wideEmpty.GetString(), nullptr);
+  EXPECT_EQ(wideEmpty.GetLength(), 0u);
+  EXPECT_EQ(wideEmpty.GetCapacity(), 1u);
+  EXPECT_EQ(EWideString(static_cast<const char16_t*>(nullptr)).GetString(), nullptr);
+  EXPECT_EQ(EWideString(u"abc", 0).GetString(), nullptr);
+  EWideString wideAbc(u"abc");
+  EXPECT_EQ(wideAbc.GetLength(), 3u);
+  EXPECT_EQ(wideAbc.GetCapacity(), 5u);
+  EWideString wideEmbedded(u"a\0b", 3);
+  EXPECT_EQ(wideEmbedded.GetLength(), 3u);
+  // Four units with the terminator; memcmp takes the size in bytes.
+  EXPECT_EQ(std::memcmp(wideEmbedded.GetString(), u"a\0b", 4 * sizeof(char16_t)), 0);
+  EXPECT_EQ(EWideString(u"abcdef", -1).GetLength(), 6u);
+  EWideString wideCopy(wideAbc);
+  EXPECT_EQ(wideCopy.GetCapacity(), 3u);
+  EXPECT_EQ(wideCopy, u"abc");
+  const EWideString wideNothing;
+  EWideString wideNothingCopy(wideNothing);
+  EXPECT_EQ(wideNothingCopy.GetCapacity(), 1u);
 
   // A string made from a single unit starts with capacity 15, not the 1 + 0 + 1 = 2 of the text
   // rule, which leaves room for appending unit by unit.
@@ -137,6 +160,26 @@
   tail = tail.GetString() + 4;
   EXPECT_STREQ(tail.GetText(), "456789");
 
+  // Assignment resizes the 16-bit string by the same rules, counted in units.
+  EWideString wide(u"0123456789012345678901234567890123456789");
+  EXPECT_EQ(wide.GetCapacity(), 61u);
+  const char16_t* wideOwn = wide.GetString();
+  wide = wideOwn;  // its own buffer: unchanged
+  EXPECT_EQ(wide.GetString(), wideOwn);
+  EXPECT_EQ(wide.GetLength(), 40u);
+  wide = EWideString(u"xyz");  // a string object: 3 + 1
+  EXPECT_EQ(wide.GetCapacity(), 4u);
+  EXPECT_EQ(wide, u"xyz");
+  wide = u"abcdef";  // a text: 6 + 3 + 1
+  EXPECT_EQ(wide.GetCapacity(), 10u);
+  EXPECT_EQ(wide, u"abcdef");
+  wide = EWideString();  // an empty object: the owned buffer stays
+  EXPECT_EQ(wide.GetCapacity(), 10u);
+  EXPECT_EQ(wide.GetLength(), 0u);
+  EWideString wideTail(u"0123456789");
+  wideTail = wideTail.GetString() + 4;
+  EXPECT_EQ(wideTail, u"456789");
+
   EWideString unit;
   unit = u'q';
   // Assigning a single unit gives the same capacity of 15 as constructing from one.
@@ -181,6 +224,25 @@
   // meet it.
   twice += twice.GetString() + 6;
   EXPECT_STREQ(twice.GetText(), "abcdabcdcd");
+
+  // The 16-bit string grows by the same numbers. A move that copied as many bytes as there are
+  // units would lose half of the old text, which only this width can show.
+  EWideString wide(u"abc");
+  wide += u'd';  // N = 4 < 5: no growth
+  EXPECT_EQ(wide.GetCapacity(), 5u);
+  wide += u'e';  // N = 5: 5 + 2 + 1
+  EXPECT_EQ(wide.GetCapacity(), 8u);
+  wide += u"fghij";  // N = 10: 10 + 5 + 1
+  EXPECT_EQ(wide.GetCapacity(), 16u);
+  wide += EWideString(u"k");
+  EXPECT_EQ(wide, u"abcdefghijk");
+  EWideString wideTwice(u"abcd");
+  wideTwice += wideTwice;  // N = 8 reaches 7: 8 + 4 + 1
+  EXPECT_EQ(wideTwice.GetCapacity(), 13u);
+  EXPECT_EQ(wideTwice, u"abcdabcd");
+  wideTwice += wideTwice.GetString() + 6;  // N = 10 < 13: copied in place
+  EXPECT_EQ(wideTwice.GetCapacity(), 13u);
+  EXPECT_EQ(wideTwice, u"abcdabcdcd");
 
   EXPECT_STREQ((EString("ab") + EString("cd")).GetText(), "abcd");
   EXPECT_STREQ((EString("ab") + "cd").GetText(), "abcd");
@@ -226,6 +288,30 @@
   longer = "a text longer than the borrowed one";
   EXPECT_STREQ(longer.GetText(), "a text longer than the borrowed one");
 
+  // The 16-bit string leaves a borrowed buffer in the same way. The outside array is compared as a
+  // whole, terminator included, so that any write into it would show.
+  char16_t outsideUnits[] = u"borrowed";
+  EWideString wide;
+  wide.Borrow(outsideUnits, 8);
+  EXPECT_EQ(wide.GetCapacity(), 0u);
+  EXPECT_EQ(wide.GetLength(), 8u);
+  EXPECT_EQ(wide.GetString(), outsideUnits);
+  wide += u'!';
+  EXPECT_NE(wide.GetString(), outsideUnits);
+  EXPECT_EQ(wide.GetCapacity(), 14u);  // N = 9: 9 + 4 + 1
+  EXPECT_EQ(wide, u"borrowed!");
+  EXPECT_EQ(std::memcmp(outsideUnits, u"borrowed", sizeof outsideUnits), 0);
+  EWideString wideWritten;
+  wideWritten.Borrow(outsideUnits, 8);
+  char16_t* wideRoom = wideWritten.GetBuffer(3);
+  ASSERT_NE(wideRoom, nullptr);
+  EXPECT_NE(wideRoom, outsideUnits);
+  EXPECT_EQ(wideWritten.GetCapacity(), 4u);
+  EWideString wideLonger;
+  wideLonger.Borrow(outsideUnits, 8);
+  wideLonger = u"a text longer than the borrowed one";
+  EXPECT_EQ(wideLonger, u"a text longer than the borrowed one");
+
   char16_t blanks[] = u"  x";
   EWideString trimmed;
   trimmed.Borrow(blanks, 3);
@@ -261,6 +347,26 @@
   std::strcpy(s.GetBuffer(10), "0123456789");
   s.ReleaseBuffer();
   EXPECT_STREQ(s.GetText(), "0123456789");
+
+  // In the 16-bit string the recount looks for a 0 unit and not for a 0 byte: the first unit here,
+  // 0x0100, has a low byte of 0 and must not end the text. The cut at capacity - 1 = 3 goes by
+  // units too and drops the "z".
+  EWideString wide;
+  char16_t* units = wide.GetBuffer(3);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(wide.GetCapacity(), 4u);
+  std::memcpy(units, u"\x0100xyz", 5 * sizeof(char16_t));
+  wide.ReleaseBuffer(-1);
+  EXPECT_EQ(wide.GetLength(), 3u);
+  EXPECT_EQ(wide, u"\x0100xy");
+  units = wide.GetBuffer(2);  // below the capacity: the same buffer
+  EXPECT_EQ(units, wide.GetString());
+  wide.ReleaseBuffer(1);
+  EXPECT_EQ(wide.GetLength(), 1u);
+  EXPECT_EQ(wide, u"\x0100");
+  std::memcpy(wide.GetBuffer(10), u"0123456789", 11 * sizeof(char16_t));
+  wide.ReleaseBuffer();
+  EXPECT_EQ(wide, u"0123456789");
 
   EString none;
   none.ReleaseBuffer(5);  // no buffer: nothing to terminate
@@ -305,6 +411,21 @@
   EWideString part = wide.Middle(1, 2);
   EXPECT_EQ(part, u"id");
   EXPECT_STREQ(part.GetClassName(), "EWideString");
+  EXPECT_EQ(part.GetLength(), 2u);
+  // Start and count are units, cut to the text as in the 8-bit string.
+  EXPECT_EQ(wide.Middle(1), u"ide");
+  EXPECT_EQ(wide.Middle(1, 10), u"ide");
+  EXPECT_EQ(wide.Middle(3, 1), u"e");
+  EXPECT_EQ(wide.Middle(4).GetLength(), 0u);
+  EXPECT_EQ(wide.Middle(9, 1).GetLength(), 0u);
+  EXPECT_EQ(wide.Left(10), u"wide");
+  EXPECT_EQ(wide.Left(2), u"wi");
+  EXPECT_EQ(wide.Left(0).GetString(), nullptr);
+  EXPECT_EQ(EWideString().Middle(0, 2).GetString(), nullptr);
+  // A piece goes by the length, so an embedded 0 unit does not end it.
+  EWideString rest = EWideString(u"a\0b", 3).Middle(1);
+  EXPECT_EQ(rest.GetLength(), 2u);
+  EXPECT_EQ(rest.GetAt(1), u'b');
 }
 
 TEST(StringTest, Compare) {
@@ -409,6 +530,13 @@
   EXPECT_STREQ(abc.Right(9).GetText(), "abc");
   EXPECT_EQ(abc.Right(0).GetLength(), 0u);
   EXPECT_EQ(EString().Right(1).GetString(), nullptr);
+  // The same cuts on 16-bit units.
+  const EWideString wide(u"wide");
+  EXPECT_EQ(wide.Right(2), u"de");
+  EXPECT_EQ(wide.Right(4), u"wide");
+  EXPECT_EQ(wide.Right(9), u"wide");
+  EXPECT_EQ(wide.Right(0).GetLength(), 0u);
+  EXPECT_EQ(EWideString().Right(1).GetString(), nullptr);
 
   // The prefix is everything up to the first colon, colon included, and may be longer than one
   // letter. A separator ahead of the colon means that there is no drive.
